The slot tests pin down poisoning and lock order mostly through `with`. Nothing says what happens when a body throws under `try_with`, when a throw crosses two nested slots, or when an already poisoned slot is read inside a healthy one. The pending server login rank is not exercised at all, and the reader on another thread is checked for failure but not for the fixed text. Please cover these cases, and show that a try-lock taken out of order aborts too, so that a regression in `Slot` is caught here rather than in the application.

`Slot` offers two ways to take its lock. `with` waits for the lock, while `try_with` gives up at once with a text chosen by the caller. As I know the class, `try_with` does not build on `with`: it has its own catch path, which sets the poisoned flag, unlocks the mutex, releases the lock-order record and throws `SlotFault`. A mistake in that path would leave `with` working perfectly.

The present tests use `try_with` in three situations: on a slot that is already poisoned, on one held by another thread, and on a free one. In none of them does the body under `try_with` throw or return a failure. So if its catch path forgot to poison the slot, or threw the busy text instead of the slot's own, no test here would notice.

The first new case therefore throws `std::runtime_error("body failed")` under `vault.try_with("忙", ...)`. The caller must catch a `SlotFault` whose text is "Vault 状态不可用", and not "忙". Afterwards the slot must be poisoned, and a later `read_value` must answer the same fixed text. That later read also proves that the mutex was unlocked, because `with` would otherwise wait forever.

The lock-order record needs its own check, because a leftover record does no harm until the thread takes another lock. The cheapest probe is a slot that comes earlier in the order. After the vault has thrown once and refused twice, the new test reads a device login slot holding 1. In a checking build, a vault still recorded as held would make that read abort. In other builds the read only confirms the value 1, which is still correct but proves less.

A returned failure is the counterpart of a throw. `FailureValuesDoNotPoison` covers it for `with`, where "拒绝" comes back and the slot stays usable. I extend that test with a `try_with` whose body returns `fail("不行")`. The answer must be "不行" and not the busy text "忙", since the lock was free and the body did run. The existing checks that the slot is not poisoned and still holds 1 come after it, so they now vouch for both calls.

Nesting is the next gap. When the inner body throws, the inner slot is poisoned and throws `SlotFault` out of the outer body. To the outer slot this is just another exception, so it is poisoned as well and throws its own `SlotFault`. With the cloud session inside the vault, the caller gets "Vault 状态不可用", although the original throw happened under the cloud session.

That outcome is easy to change by accident. Someone might decide to let a `SlotFault` pass through unchanged, and the outer slot could then stay open with a half-finished value. I want the test to state the rule: both slots are poisoned, each later answers its own text, and the outermost text reaches the caller. It ends with the same device login read, so that both order records have to be gone after the unwinding.

The opposite nesting case matters just as much. A slot that is poisoned beforehand answers with a failure value and does not throw. If the cloud session is already poisoned and is read inside the vault, the vault's body merely returns a failed `Result`. The outer call answers "登录状态不可用", while the vault stays usable and still holds 2. Without this case, poisoning could spread outwards on mere reads and nobody would see it here.

`LocksInTheFixedOrderNest` stops at three ranks. Its slots hold 1, 2 and 3, and the expected sum is 6. `LockRank` has a fourth member in the order, `PendingServerLogin`, which is taken last. I add a slot of that rank holding 4 as the innermost one, so the sum becomes 1 + 2 + 3 + 4 = 10. The old nesting is still exercised in full, because the server login slot can only be reached through the other three. The comment above the test has to name the fourth lock and the new sum.

The forbidden direction needs the same rank, so the parameterised cases gain a server login held while the cloud session is taken. I also add one lone lock inside another. Today `Alone` is paired only with `Vault`, once on each side, and equal ranks are tried only with `Vault` twice. Two locks of rank `Alone` fall under both rules, and the pair is worth stating. The new descriptions stay distinct once their spaces become underscores, which the name generator requires.

Every order case currently takes `second` through `with`. Somebody might argue that a try-lock cannot deadlock and exempt it from the check, but `try_with` records its acquisition before it tries the mutex, so the order does apply to it. I add a second parameterised death test that takes `second` through `try_with` and expects the same message. A separate test is better than a second statement in the existing one, because a failure then names which way of locking broke. It keeps the skip for builds that do not check the order and the threadsafe style.

Several places need a plain read through `try_with`, so I add a small helper, `try_read_value`, next to `read_value`. It takes the busy text as a `std::string_view`, the same type as the parameter of `try_with`, which is why the file includes that header itself. The existing read of the poisoned slot with "忙" uses the helper too, and its expected answer does not change.

Two existing checks are weaker than the comments around them. The comment promises the text to later users on other threads, yet the thread checks only that `r` is not ok. If that thread received "忙", the present check would pass, whereas comparing `r.error()` with "Vault 状态不可用" fails. The comparison needs `ASSERT_FALSE` in front of it, so that `error()` is not called on a successful result inside the thread. Likewise only `fault.text` is compared today, while a handler for `std::exception` would read `what()`, so I compare that as well.

Finally, `TryWithRefusesWhileAnotherHoldsIt` should say that being busy does not poison. Its last call already succeeds with 2, which implies as much, but an explicit check on `poisoned()` gives a clearer failure. I considered measuring how long `with` waits for a holder and decided against it, since such a test depends on timing. All the cases here are deterministic: the only extra threads are the ones the tests already join, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/slot.hpp"
@@ -19,6 +20,11 @@
 // not as an exception.
 Result<int> read_value(IntSlot& slot) {
   return slot.with([](int& v) -> Result<int> { return v; });
+}
+
+// The same read through `try_with`: a refusal carries `busy`, whatever its cause.
+Result<int> try_read_value(IntSlot& slot, std::string_view busy) {
+  return slot.try_with(busy, [](int& v) -> Result<int> { return v; });
 }
 
 TEST(SlotTest, ThrowingBodyPoisonsTheSlotForEveryLaterUser) {
@@ -37,6 +43,7 @@
     // The body threw a runtime_error, but the caller catches a SlotFault with the slot's fixed
     // text; "body failed" does not appear in it.
     EXPECT_EQ(fault.text, "Vault 状态不可用");
+    EXPECT_STREQ(fault.what(), "Vault 状态不可用");
   }
   EXPECT_TRUE(slot.poisoned());
 
@@ -49,12 +56,13 @@
   }
   std::thread other([&] {
     Result<int> r = read_value(slot);
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Vault 状态不可用");
   });
   other.join();
   // On a poisoned slot `try_with` answers the caller's busy text, not the slot's own, so this
   // answer alone does not tell poisoned from busy.
-  Result<int> tried = slot.try_with("忙", [](int& v) -> Result<int> { return v; });
+  Result<int> tried = try_read_value(slot, "忙");
   ASSERT_FALSE(tried.ok());
   EXPECT_EQ(tried.error(), "忙");
 }
@@ -65,6 +73,9 @@
   IntSlot slot("quick_capture", LockRank::Alone, "快捷键状态不可用", 1);
   Result<int> refused = slot.with([](int&) -> Result<int> { return fail("拒绝"); });
   EXPECT_EQ(refused.error(), "拒绝");
+  // Through `try_with`, too, the body's own text comes back, not the busy text.
+  Result<int> tried = slot.try_with("忙", [](int&) -> Result<int> { return fail("不行"); });
+  EXPECT_EQ(tried.error(), "不行");
   EXPECT_FALSE(slot.poisoned());
   EXPECT_EQ(*read_value(slot), 1);
 }
@@ -82,22 +93,79 @@
   });
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->error(), "已有语音正在转写，请稍后重试");
+  EXPECT_FALSE(slot.poisoned());
   EXPECT_EQ(*slot.try_with("busy", [](int&) -> Result<int> { return 2; }), 2);
 }
 
-// Device login, then vault, then cloud session is the permitted nesting; the sum 1 + 2 + 3 = 6
-// shows that all three bodies ran.
+// A throw under `try_with` poisons as one under `with` does, and goes on with the slot's text, not
+// the busy text.
+TEST(SlotTest, ThrowingTryWithBodyPoisonsTheSlot) {
+  IntSlot device("pending_device_login", LockRank::PendingDeviceLogin, "设备登录状态不可用", 1);
+  IntSlot vault("vault", LockRank::Vault, "Vault 状态不可用", 2);
+  try {
+    (void)vault.try_with("忙", [](int&) -> Result<int> { throw std::runtime_error("body failed"); });
+    FAIL() << "the fault must go on";
+  } catch (const SlotFault& fault) {
+    EXPECT_EQ(fault.text, "Vault 状态不可用");
+  }
+  EXPECT_TRUE(vault.poisoned());
+  EXPECT_EQ(read_value(vault).error(), "Vault 状态不可用");
+  EXPECT_EQ(try_read_value(vault, "忙").error(), "忙");
+  // Device login comes before the vault, so a checking build would abort here if the throw or a
+  // refusal had left the vault recorded as held.
+  EXPECT_EQ(*read_value(device), 1);
+}
+
+// Device login, vault, cloud session, then server login is the permitted nesting; the sum
+// 1 + 2 + 3 + 4 = 10 shows that all four bodies ran.
 TEST(SlotTest, LocksInTheFixedOrderNest) {
   IntSlot device("pending_device_login", LockRank::PendingDeviceLogin, "设备登录状态不可用", 1);
   IntSlot vault("vault", LockRank::Vault, "Vault 状态不可用", 2);
   IntSlot cloud("pending_cloud_session", LockRank::PendingCloudSession, "登录状态不可用", 3);
+  IntSlot server("pending_server_login", LockRank::PendingServerLogin, "服务器登录状态不可用", 4);
   Result<int> sum = device.with([&](int& a) -> Result<int> {
-    return vault.with(
-        [&](int& b) -> Result<int> { return cloud.with([&](int& c) -> Result<int> { return a + b + c; }); });
+    return vault.with([&](int& b) -> Result<int> {
+      return cloud.with([&](int& c) -> Result<int> {
+        return server.with([&](int& d) -> Result<int> { return a + b + c + d; });
+      });
+    });
   });
-  EXPECT_EQ(*sum, 6);
+  EXPECT_EQ(*sum, 10);
   // After release, any single lock may be taken again.
   EXPECT_EQ(*read_value(device), 1);
+}
+
+// A throw cuts short the body of each slot it passes through, so each is poisoned; the caller gets
+// the text of the outermost one.
+TEST(SlotTest, NestedFaultPoisonsEverySlotItLeaves) {
+  IntSlot device("pending_device_login", LockRank::PendingDeviceLogin, "设备登录状态不可用", 1);
+  IntSlot vault("vault", LockRank::Vault, "Vault 状态不可用", 2);
+  IntSlot cloud("pending_cloud_session", LockRank::PendingCloudSession, "登录状态不可用", 3);
+  try {
+    (void)vault.with([&](int&) -> Result<int> {
+      return cloud.with([](int&) -> Result<int> { throw std::runtime_error("body failed"); });
+    });
+    FAIL() << "the fault must go on";
+  } catch (const SlotFault& fault) {
+    EXPECT_EQ(fault.text, "Vault 状态不可用");
+  }
+  EXPECT_EQ(read_value(vault).error(), "Vault 状态不可用");
+  EXPECT_EQ(read_value(cloud).error(), "登录状态不可用");
+  // Neither lock may still be recorded as held, or a checking build would abort here.
+  EXPECT_EQ(*read_value(device), 1);
+}
+
+// A slot poisoned earlier answers a failure value and does not throw, so the slot around it stays
+// usable.
+TEST(SlotTest, PoisonedInnerSlotLeavesTheOuterUsable) {
+  IntSlot vault("vault", LockRank::Vault, "Vault 状态不可用", 2);
+  IntSlot cloud("pending_cloud_session", LockRank::PendingCloudSession, "登录状态不可用", 3);
+  EXPECT_THROW((void)cloud.with([](int&) -> Result<int> { throw std::runtime_error("body failed"); }), SlotFault);
+  Result<int> outer = vault.with([&](int&) -> Result<int> { return read_value(cloud); });
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), "登录状态不可用");
+  EXPECT_FALSE(vault.poisoned());
+  EXPECT_EQ(*read_value(vault), 2);
 }
 
 // Each case takes `second` while holding `first`, against the order.
@@ -126,6 +194,20 @@
       "lock order violated: taking second while holding first");
 }
 
+// A try-lock is no way around the order, although it never waits.
+TEST_P(LockOrderDeathTest, OutOfOrderTryWithAborts) {
+  if (!lock_order::checked()) GTEST_SKIP() << "lock order is checked only in checking builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OrderCase& c = GetParam();
+  EXPECT_DEATH(
+      {
+        IntSlot first("first", c.first, "first poisoned", 0);
+        IntSlot second("second", c.second, "second poisoned", 0);
+        (void)first.with([&](int&) -> Result<int> { return try_read_value(second, "busy"); });
+      },
+      "lock order violated: taking second while holding first");
+}
+
 // Equal ranks count as out of order, and `Alone` may neither contain another lock nor sit inside
 // one.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +216,10 @@
                       OrderCase{"cloud session before vault", LockRank::PendingCloudSession, LockRank::Vault},
                       OrderCase{"the same rank twice", LockRank::Vault, LockRank::Vault},
                       OrderCase{"a lone lock with another inside", LockRank::Alone, LockRank::Vault},
-                      OrderCase{"a lone lock inside another", LockRank::Vault, LockRank::Alone}),
+                      OrderCase{"a lone lock inside another", LockRank::Vault, LockRank::Alone},
+                      OrderCase{"two lone locks", LockRank::Alone, LockRank::Alone},
+                      OrderCase{"server login before cloud session", LockRank::PendingServerLogin,
+                                LockRank::PendingCloudSession}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores: "the same rank twice" becomes
       // `the_same_rank_twice`. Two descriptions must not become equal this way, as names have to
